JpegDecodesExactly gives no verdict on extended Huffman frames (SOF1) with 12-bit samples: whatever their scan holds, it returns nullopt, although the frames are coded the same way as the 8-bit ones it does check. The seam check accepts anything that is not false, so a spliced 12-bit frame passes it.

Please have 12-bit SOF1 frames checked like 8-bit ones: true when the data decodes exactly, false when it breaks the rules, with value ranges suited to 12-bit samples. Results for 8-bit frames must stay the same, and a 12-bit precision under SOF0 should still give nullopt.

The frame header branch handles SOF0 and SOF1 together, since it accepts marker 0xC0 or 0xC1. Its first check returns nullopt when the segment is shorter than 6 bytes or when the precision byte is not 8. So a 12-bit frame leaves the function before its height and width are read, and its entropy-coded data is never examined. The comment on that line says plainly that 12-bit samples are not decoded here.

That gap matters because of how the result is used. The seam check compares the result with false, so nullopt counts as a pass. For a frame type that is never decoded this is the cautious choice, but here it means that a 12-bit frame with a damaged middle is accepted just like an intact one. The public description of JpegDecodesExactly also says that SOF0 and SOF1 frames with one scan are decoded, and it does not list 12-bit samples among the exceptions.

The cause is not the coding itself. A 12-bit sequential Huffman frame has the same block structure as an 8-bit one: a DC symbol giving the bit count of a difference, then AC symbols with a run in the high nibble and a bit count in the low one. What differs is how large the values may be. DecodeBlock takes those bounds from three constants, kMaxDcBits, kMaxAcBits and kDcLimit, whose comment ties them to eight-bit samples.

Simply letting precision 12 through would therefore be worse than the present state. Suppose a valid 12-bit frame has an AC symbol 0x0C at k equal to 1. The run is 0 and bitCount is 12, which exceeds kMaxAcBits, so DecodeBlock returns false for a correct frame. In the same way, a DC symbol of 12 exceeds kMaxDcBits, which is 11. The precision and the bounds have to change together.

I want the bounds grouped in one small struct, CoefficientLimits, with one constant for each precision. The eight-bit constant holds 11, 10 and 2047, exactly the values used now. The samples of a 12-bit frame are four bits wider, and the transform is linear, so the coefficients grow by the same four bits. That gives 15 bits for a DC difference, 14 for an AC coefficient, and a DC value from -32768 to 32767.

A simpler alternative would be to raise the three constants to the 12-bit values for every frame. I reject it because it weakens the check for 8-bit frames: a bit count of 12 in an AC symbol is a sign of damage there, and it has to keep giving false. Passing the precision itself into DecodeBlock would also work, but then the block decoder would have to derive three numbers from it for every block. Choosing the limits once, when the frame header is read, keeps that decision in one place.

The choice depends on the marker as well as on the precision. Baseline frames carry only 8-bit samples, while extended ones may carry 8 or 12. A helper, LimitsFor, takes both and returns the matching limits, or nullopt for a pair that is not decoded. A precision of 12 under 0xC0 therefore still gives nullopt, and so does a precision such as 10 under either marker. The length check has to stay ahead of the helper, because the precision byte may only be read once the segment is known to be long enough, and a short segment keeps its nullopt.

Take an SOF1 segment that starts with the bytes 0C 00 10 00 10 01. Today the precision is 12, which is not 8, so the result is nullopt at once. With the new limits the precision is accepted, height and width are both read as 16, and the rest of the frame is judged. If the first DC symbol is 12 and its extra bits give 2048, dcValue becomes 2048. The present limit of 2047 would refuse that value, while the 12-bit limit of 32767 allows it. A DC symbol of 16 is still refused, because it is larger than 15.

The arithmetic remains safe with the larger counts. A 15-bit difference and a running DC value checked against 32767 after every block both fit easily in an int. Coefficient receives the count as a plain argument, and it probably needs nothing changed, since the bound on size is tested before it is called. The AC path only skips bits, so a count of up to 14 makes it read further without storing anything.

The limits have to live as long as the scan, because the header is parsed well before any block is decoded. I keep them in a local variable beside frameHeader, start it with the eight-bit values, and set it in the frame header branch. DecodeBlock then receives it by const reference ahead of dcValue. The comment at the top of the source also needs correcting, as it speaks only of baseline frames and names 12-bit samples among the codings that give nullopt.

One consequence deserves attention. A 12-bit SOF1 frame that is malformed in other ways, for instance by naming no components, now reaches the later rules, so it can give false where it gave nullopt before. That is the purpose of the change, and it is what lets the seam check reject such a frame. For 8-bit frames the three bounds have the same values and are compared in the same way, so their verdicts do not move.

Tests should pin down an intact 12-bit SOF1 frame that gives true and uses at least one DC or AC bit count above the 8-bit bounds, because a frame with only small values would not prove that the limits widened. The same frame with part of its scan removed should give false. The same AC bit count in an 8-bit frame should give false as well, and precision 12 under SOF0 should give nullopt. An AC count of 15 in a 12-bit frame is a good case for the upper bound.

@@ -1,11 +1,13 @@
 /*
- * Checks whether a baseline JPEG frame's entropy-coded data decodes to exactly as many MCUs as its
- * frame header calls for, followed by EOI. JpegDecodesExactly walks the marker segments up to SOS,
- * gathering components, Huffman tables and the restart interval, and fills undefined tables 0 and
- * 1 with the standard ones. It then reads the data through EntropyBits, and DecodeBlock steps over
- * each block's coefficients without rebuilding pixels. The result is false for a frame that breaks
- * the rules, nullopt for codings not decoded here (12-bit samples, other frame headers, a scan not
- * covering every component), and true when every MCU decodes and EOI follows.
+ * Checks whether a baseline or extended Huffman JPEG frame's entropy-coded data decodes to exactly
+ * as many MCUs as its frame header calls for, followed by EOI. JpegDecodesExactly walks the marker
+ * segments up to SOS, gathering components, coefficient limits, Huffman tables and the restart
+ * interval, and fills undefined tables 0 and 1 with the standard ones. It then reads the data
+ * through EntropyBits, and DecodeBlock steps over each block's coefficients without rebuilding
+ * pixels, holding them to the limits of the frame's sample precision (8 bits, or 12 under SOF1).
+ * The result is false for a frame that breaks the rules, nullopt for codings not decoded here
+ * (other sample precisions, other frame headers, a scan not covering every component), and true
+ * when every MCU decodes and EOI follows.
  */
 #include "engine/format/jpeg_scan.h"
 
@@ -173,13 +175,29 @@
   int bitsLeft_ = 0;
 };
 
+// How large a block's coefficients may be; the sample precision decides it.
+struct CoefficientLimits {
+  int maxDcBits;  // of a DC difference
+  int maxAcBits;  // of an AC coefficient
+  int dcLimit;    // the DC value must stay within -dcLimit - 1..dcLimit
+};
+
 // Eight-bit samples: a DC difference has at most 11 bits, an AC
 // coefficient at most 10, and the DC value, the sum of the differences,
 // stays within 11 bits and a sign.
-constexpr int kMaxDcBits = 11;
-constexpr int kMaxAcBits = 10;
-// The DC value must stay within -2048..2047.
-constexpr int kDcLimit = 2047;
+constexpr CoefficientLimits kEightBitLimits{11, 10, 2047};
+// Twelve-bit samples: four more bits in each sample make four more in
+// each of these.
+constexpr CoefficientLimits kTwelveBitLimits{15, 14, 32767};
+
+// The limits for a frame header's marker and sample precision; nullopt for
+// a pair not decoded here. Baseline frames (SOF0) have 8-bit samples only,
+// extended ones (SOF1) 8-bit or 12-bit.
+std::optional<CoefficientLimits> LimitsFor(unsigned marker, unsigned precision) {
+  if (precision == 8) return kEightBitLimits;
+  if (precision == 12 && marker == 0xC1) return kTwelveBitLimits;
+  return std::nullopt;
+}
 
 // The value a coefficient's `count` extra bits give it.
 bool Coefficient(EntropyBits& bits, int count, int& value) {
@@ -195,15 +213,16 @@
   return true;
 }
 
-bool DecodeBlock(EntropyBits& bits, const HuffmanTable& dc, const HuffmanTable& ac, int& dcValue) {
+bool DecodeBlock(EntropyBits& bits, const HuffmanTable& dc, const HuffmanTable& ac, const CoefficientLimits& limits,
+                 int& dcValue) {
   const auto next = [&bits] { return bits.NextBit(); };
   // The DC symbol is the bit count of the difference from the previous block of this component.
   const int size = dc.Decode(next);
   int difference = 0;
-  if (size < 0 || size > kMaxDcBits || !Coefficient(bits, size, difference)) return false;
+  if (size < 0 || size > limits.maxDcBits || !Coefficient(bits, size, difference)) return false;
   // dcValue is the component's running predictor, kept by the caller across blocks.
   dcValue += difference;
-  if (dcValue < -kDcLimit - 1 || dcValue > kDcLimit) return false;
+  if (dcValue < -limits.dcLimit - 1 || dcValue > limits.dcLimit) return false;
   // AC coefficients 1 to 63, in zigzag order.
   for (int k = 1; k < 64;) {
     const int symbol = ac.Decode(next);
@@ -219,7 +238,7 @@
     // A run that carries past coefficient 63 is invalid; AC values are skipped, since only their
     // bit counts matter here.
     k += run;
-    if (k > 63 || bitCount > kMaxAcBits || !bits.Skip(bitCount)) return false;
+    if (k > 63 || bitCount > limits.maxAcBits || !bits.Skip(bitCount)) return false;
     ++k;
   }
   // The block filled all 63 AC coefficients without an end-of-block symbol.
@@ -236,6 +255,8 @@
   int height = 0;
   int restartInterval = 0;
   bool frameHeader = false;
+  // Set from the frame header's sample precision.
+  CoefficientLimits limits = kEightBitLimits;
   // Every frame opens with FF D8.
   if (frame.size() < 4 || ByteAt(frame, 0) != 0xFF || ByteAt(frame, 1) != jpeg::kSoi) return false;
   std::size_t at = 2;
@@ -254,7 +275,10 @@
     if (marker == 0xC0 || marker == 0xC1) {
       // Layout: precision, height, width, component count, then id, sampling byte and quantisation
       // table per component.
-      if (segment.size() < 6 || ByteAt(segment, 0) != 8) return std::nullopt;  // 12-bit samples: not decoded here
+      if (segment.size() < 6) return std::nullopt;
+      const std::optional<CoefficientLimits> allowed = LimitsFor(marker, ByteAt(segment, 0));
+      if (!allowed) return std::nullopt;  // a sample precision not decoded here
+      limits = *allowed;
       height = static_cast<int>(ByteAt(segment, 1) << 8 | ByteAt(segment, 2));
       width = static_cast<int>(ByteAt(segment, 3) << 8 | ByteAt(segment, 4));
       const int count = static_cast<int>(ByteAt(segment, 5));
@@ -388,7 +412,7 @@
       // Each component's blocks in turn, horizontal times vertical of them per MCU.
       for (int block = 0; block < component.horizontal * component.vertical; ++block)
         if (!DecodeBlock(bits, dcTables[static_cast<std::size_t>(component.dcTable)],
-                         acTables[static_cast<std::size_t>(component.acTable)], dcValues[c]))
+                         acTables[static_cast<std::size_t>(component.acTable)], limits, dcValues[c]))
           return false;
     }
   }
